When the resampling nodes convert an audio frame, the result keeps the frame's own media timestamp, even though its samples can begin with audio that the engine held back from earlier frames. The stamp is then too late, and the error changes from frame to frame, which upsets anything that aligns this audio with video or other streams. A converted value's timestamp should be the time of its first sample, in both the fixed-rate and the auto-rate node. Audio left over from a previous layout and sent ahead of a same-stream frame should be timed too. Frames without a timestamp stay without one.

Both nodes change the incoming value in place. After a successful conversion the fixed node sets `audio->sample_rate`, remembers the stream id and swaps in the new samples, and the auto node does the same with its channel count included. Neither touches `timestamp_us`, so the result leaves with the stamp the frame arrived with. That would be right if the output always began at the same instant as the input, but it usually does not.

The cause is the engine's buffering. It gives output in whole chunks and keeps the input that does not complete one. When a chunk is finally completed, its first samples come from frames that arrived earlier, while the value carrying them is the latest frame, with the latest stamp. `timestamp_us` is documented as a media timestamp in microseconds, so a consumer will probably take it as the time of the first sample.

Take a fixed node from 48000 to 24000 Hz at medium quality, where a chunk is 1024 output frames, fed with mono frames of 960 samples stamped 1000000, 1020000 and 1040000. One chunk needs about 2048 input frames, so suppose the first one is completed by the third frame. Under the present lines those 1024 frames leave stamped 1040000, although they begin with the audio of the first frame. They are 40 milliseconds late.

The error is not a constant that a consumer could subtract. It depends on how much input is held at that moment, so it rises while a chunk fills up and falls when one is given. A player that follows the stamps would see gaps and overlaps in audio that is in fact continuous.

The engine already counts what I need: `frames_in()` and `frames_out()` are the whole frames taken and given since creation or the last flush. Before a call, the input position is the first count divided by the source rate, and the output position is the second divided by the target rate. The difference between them is the audio still owed, and moving the frame's stamp back by that much gives the time of the first output sample.

In the example, 1920 input frames precede the third frame, which is 40000 microseconds, and no output precedes it, so the new stamp is 1000000. For a fifth frame stamped 1080000, 3840 input frames make 80000 microseconds and the 1024 frames already given make 42666. The difference is 37334, so the output is stamped 1042666. That is exactly where the first chunk of 1024 frames at 24000 Hz ends, so the two pieces join.

I considered subtracting only `buffered_frames()`. That count covers input waiting to complete a chunk, but not what the converter has already consumed and not yet given back as output, so the two sides could drift apart by the filter's length. The two running counters cover both. I also prefer them to remembering the first stamp of the stream and counting from there: that would need new state, and it would ignore a source whose own clock drifts or jumps, whereas working back from the current frame follows it.

I read the counters after the call and take this call's frames off, instead of reading them before it. For the fixed node the two are equivalent, but the auto engine may be rebuilt inside `process` when the layout changes, and counts read earlier would then belong to the engine that was replaced. Reading afterwards always describes the engine that made the samples. If a call carries an incomplete trailing frame, the division can be off by one frame, which is about 21 microseconds at 48000 Hz and does not accumulate.

The reads have to happen inside the lock, next to the conversion. Another call could otherwise advance the counters in between, and the correction would use someone else's position. In the fixed node the stamp is set only after the `done` check, so a refused frame returns its error before the timestamp is worked out. In the auto node the correction also sits inside the locked block, before the remembered stream id is updated.

The auto node also builds a separate value for audio left over from the previous layout. Today it gets a stream id but no timestamp, although the frame that displaced it may have one. The engine's flush brings a stream's output to its full converted length, so the leftover audio ends where the old input ended, which in continuous audio is where the new frame begins. Its start is therefore the new frame's stamp minus its own length. With 800 mono frames at 16000 Hz and a new frame stamped 2000000, that length is 50000 microseconds and the stamp becomes 1950000.

That reasoning holds only if both belong to one stream, so I stamp the leftover audio only when the frame's stream id equals the remembered one. Two speakers need not share a timeline, and no time is better than an invented one. A gap between the last old frame and the new one would still place it late by the size of the gap, which I accept because the layout change itself is the only event available to measure from. A tail sent through `emit_tail` stays without a timestamp, because no frame follows it to count back from, and the comment there should say so.

The arithmetic is unsigned and needs some care. Splitting whole seconds off before multiplying keeps the product small however long a stream runs. Each conversion to microseconds rounds down, so a stamp can be a microsecond away from the exact value. If rounding ever puts the output position level with or past the input position, the shift is zero, and a stamp smaller than the shift becomes 0 instead of wrapping to an enormous number.

Several cases keep what they have today. A frame without a timestamp gets none. A frame that the auto node passes through unconverted keeps its stamp, since its samples are its own. The first frame of a stream has nothing before it, so the shift is zero. A call that returns no samples still has its stamp moved, to the point where the next samples will start. I do not subtract the filter's own delay: the output timeline starts at the first stamp and has the length of the input, and for medium quality the delay is only half of 128 taps.

A test should feed a fixed node several stamped frames shorter than a chunk and check that each non-empty output starts where the previous one ended, to within a microsecond or two. The auto node needs the same check, and then a layout change through `process_streaming`, with the leftover audio ending at the new frame's stamp. Further cases are a layout change that also changes the stream id, where the leftover audio has no timestamp, an unconverted frame, and a small stamp such as 0 on a later frame, which has to stay at 0.

@@ -2,12 +2,16 @@
  * Converts audio frames to another sample rate, with one node for a fixed pair of rates and one
  * that can take its rates from each frame. Both keep a resampling engine in shared state behind a
  * mutex, and replace the samples, rate and stream id inside the incoming value. An engine may hold
- * input back between calls, so a stream has to end with flush, which sends what remains through
+ * input back between calls, so the samples a call returns can begin earlier than the frame passed
+ * in. The media timestamp of a converted frame is therefore moved back to the first sample
+ * returned. For the same reason a stream has to end with flush, which sends what remains through
  * the callback. Both also remember the last frame's stream id, so that late output can be
  * labelled.
  */
 #include "larkspindle/nodes/audio/resample_nodes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,39 @@
 using types::Error;
 using types::Result;
 using types::RuntimeData;
+
+namespace {
+
+// The length of `frames` frames at `rate` in whole microseconds, rounded down. Whole seconds are
+// split off first, so the multiplication cannot overflow however long the stream has run.
+uint64_t frames_to_us(uint64_t frames, uint32_t rate) {
+  constexpr uint64_t kUsPerSecond = 1'000'000;
+  return (frames / rate) * kUsPerSecond + (frames % rate) * kUsPerSecond / rate;
+}
+
+// `us` moved back by `by` microseconds, stopping at 0 instead of wrapping around.
+uint64_t earlier_by(uint64_t us, uint64_t by) { return us > by ? us - by : 0; }
+
+// The media time of the first sample that `engine` gave for the frame it has just converted. The
+// stamp `frame_us` is the time of the frame's first input sample, but the output goes on from
+// where the previous output stopped, which is earlier by the audio the engine still owed.
+//
+// The counters are read after the call and this call's samples are taken off again, because the
+// auto-rate form may replace its engine during the call. They must be read under the same lock as
+// the conversion.
+uint64_t output_start_us(const FastResampler& engine, uint64_t frame_us, size_t samples_in,
+                         size_t samples_out) {
+  const uint64_t taken = engine.frames_in();
+  const uint64_t given = engine.frames_out();
+  const uint64_t taken_before = taken - std::min<uint64_t>(taken, samples_in / engine.channels());
+  const uint64_t given_before = given - std::min<uint64_t>(given, samples_out / engine.channels());
+  const uint64_t input_us = frames_to_us(taken_before, engine.source_rate());
+  const uint64_t output_us = frames_to_us(given_before, engine.target_rate());
+  // Rounding can put the output level with the input or just past it; nothing is owed then.
+  return earlier_by(frame_us, earlier_by(input_us, output_us));
+}
+
+}  // namespace
 
 types::Result<ResampleStreamingNode> ResampleStreamingNode::create(
     uint32_t source_rate, uint32_t target_rate, ResampleQuality quality, size_t channels,
@@ -54,10 +91,16 @@
     out.reserve(static_cast<size_t>(static_cast<double>(frames_in) * ratio + 1.0) *
                     engine.channels() +
                 engine.chunk_size() * engine.channels());
-    // The frame's own layout goes along with the samples, and an error leaves before the rate or
-    // the remembered stream id is updated.
+    // The frame's own layout goes along with the samples, and an error leaves before the
+    // timestamp, the rate or the remembered stream id is updated.
     auto done = engine.resample_into(in, audio->channels, audio->sample_rate, out);
     if (!done) return std::unexpected(std::move(done).error());
+    // A frame that came without a timestamp stays without one. When no chunk was completed, the
+    // stamp says where the next samples will start.
+    if (audio->timestamp_us) {
+      audio->timestamp_us =
+          output_start_us(engine, *audio->timestamp_us, in.size(), out.size());
+    }
     audio->sample_rate = engine.target_rate();
     state_->last_stream_id = audio->stream_id;
   }
@@ -69,7 +112,8 @@
 
 namespace {
 
-// One value holding a resampler's tail, handed to `callback`; nothing for an empty tail.
+// One value holding a resampler's tail, handed to `callback`; nothing for an empty tail. The value
+// has no timestamp, because no frame follows it whose time could be counted back from.
 Result<node::OutputCount> emit_tail(std::vector<float> tail, uint32_t rate, size_t channels,
                                     std::optional<std::string> stream_id,
                                     node::OutputCallback& callback) {
@@ -156,19 +200,36 @@
     if (!r) return std::unexpected(std::move(r).error());
     out = std::move(*r);
     if (tail != nullptr && !out.previous_tail.empty()) {
+      // Measured before the samples are moved into the value.
+      const size_t tail_frames =
+          out.previous_tail.size() / std::max<size_t>(out.previous_channels, 1);
+      const uint64_t tail_us = frames_to_us(tail_frames, out.previous_rate);
       RuntimeData previous =
           RuntimeData::audio(types::AudioSamples(std::move(out.previous_tail)), out.previous_rate,
                              static_cast<uint32_t>(out.previous_channels));
+      auto* held = previous.get_if<RuntimeData::Audio>();
       // The tail belongs to earlier frames, so it takes the stream id remembered from them. This
       // must happen before last_stream_id is overwritten with the current frame's id below.
-      previous.get_if<RuntimeData::Audio>()->stream_id = state_->last_stream_id;
+      held->stream_id = state_->last_stream_id;
+      // Within one stream the tail ends where this frame begins. Another stream may run on another
+      // timeline, so its frame says nothing about the tail's time.
+      if (audio->timestamp_us && audio->stream_id == state_->last_stream_id) {
+        held->timestamp_us = earlier_by(*audio->timestamp_us, tail_us);
+      }
       *tail = std::move(previous);
+    }
+    // Only after the tail, which is placed by the frame's original timestamp.
+    if (const auto& engine = state_->engine.engine();
+        out.converted && engine && audio->timestamp_us) {
+      audio->timestamp_us = output_start_us(*engine, *audio->timestamp_us, audio->samples.len(),
+                                            out.samples.size());
     }
     state_->last_stream_id = audio->stream_id;
   }
   audio->channels = static_cast<uint32_t>(ch);
   audio->sample_rate = out.sample_rate;
-  // When nothing was converted, the frame keeps its original samples, and only its labels are set.
+  // When nothing was converted, the frame keeps its original samples and timestamp, and only its
+  // other labels are set.
   if (out.converted) audio->samples = types::AudioSamples(std::move(out.samples));
   return input;
 }
